Several waits in the whole-program tests end without saying whether what they waited for has happened. A program that ends too early, or never gets ready, is then signalled anyway, and a test can fail for a misleading reason or even pass. The test that rewrites a loaded file on an X server also begins before the window is known to show. These waits should fail the test with a reason, promptly when the program has already ended. The termination-signal test for unsaved text should also check the text that is written, not just that a file exists.

The weak point is WaitUntilItWaitsForInput. It asks WaitsForInput up to 200 times, sleeping 50 milliseconds between the looks, and then returns void. After roughly ten seconds the caller cannot tell whether the program is ready or whether the patience ran out. Each test that calls it simply goes on to its next step, which is usually the termination signal.

This is more than an unhelpful message. ATerminationSignalBeforeTheWindowShowsEndsTheRunAndWritesNothing starts the program with a missing file, waits, sends SIGTERM and expects exit code 1. Suppose the program stopped showing its error box and simply ended by itself with code 1. WaitsForInput would then probably stay false, the loop would run out, the signal would go to a child that has already ended, and the collected exit code would still be 1. The settings file would be absent as well, so the test would pass although no signal ended anything.

With the new lines the same run behaves differently. At the first look after the child ends, the wait finds that out and returns a failure reading "the program ended by itself with exit code 1". The ASSERT_TRUE around it stops the test there. A program that stays alive but never gets ready fails after 20 seconds with "not within 20 seconds", before any signal is sent.

I want one function for this, because the same kind of loop is also written out by hand in the recovery test and in the two window tests. WaitUntil takes the child and a condition, and it returns a testing::AssertionResult. That type suits the purpose better than bool, since the reason for giving up travels with the result and each caller can still add its own words. A template parameter for the condition is enough, so no further header is needed.

To see that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters: ChildProcess reaps its child itself in Wait and Kill, and a plain waitpid here would take the status away from it. With WNOWAIT the status stays available, so ExitCodeAfterTerminate and the destructor work as before. The siginfo_t starts zeroed, and si_pid remains 0 while the child runs, which makes it the right field to test. The condition is asked before the child is checked, so a state that a look finds reached is never reported as a failure.

The limit becomes a deadline on steady_clock instead of a count of looks. A count stretches when the condition itself is slow, as it can be when it queries an X server or reads files. Twenty seconds is twice the nominal time of the 200-look loops and equals the nominal time of the 400-look loops in the window tests. I choose the longer value because running out of time is now fatal, and a slow machine should not turn that into noise. A passing run does not get slower, since the wait still ends as soon as the condition holds.

MadeActiveAfterItsFileChangedItAsksWhetherToLoadItAgain has a second problem. It calls WaitUntilItWaitsForInput and notes beside the call that the window shows. WaitsForInput looks for a sleep in poll, and an X client also sleeps in poll while it waits for a reply from the server. A single look can therefore land on such a round trip during start-up. In that case the test may rewrite the file from "Alt\n" to the new text before the program has read it, and there is then no change to ask about.

The same early look has another outcome. If no window is viewable yet, ShownWindows leaves the vector windows empty and windows.at(0) throws std::out_of_range. The report would name an exception from a container, which says nothing about the cause. Making WaitsForInput stricter, for example by demanding several looks in a row, would only make the coincidence rarer.

The X server itself can answer the question. The test now waits until ShownWindows gives exactly "config.txt - Venkora". This is the title the final comparison already expects for the main window, so it asks nothing new of the program. Only then does it wait for input, rewrite the file and set the focus. The vector of windows is cleared at each look, because ShownWindows appends to it and a stale entry would otherwise remain in front. The first entry is then the window whose title has just been compared.

Repeated looks at the server and early returns from ASSERT_TRUE call for two small things around ShownWindows. The connection gets an owner, XConnection, a unique_ptr whose deleter calls xcb_disconnect, so that a failed assertion does not leak it. ShownWindows also returns no titles when xcb_connection_has_error reports a fault. Today it would follow the result of xcb_get_setup, which is null for a broken connection, and crash the whole test binary. The wait now ends in an ordinary failure instead.

In TheFirstStartShowsTheTipAboveTheMainWindow the loop is less harmful, since the comparison of shown follows it and catches a missing tip. It still spends its full time when the program has already ended, and it says only which titles were there. I use EXPECT_TRUE for this wait so that the comparison still runs and prints the titles beside the reason. The connection now stays open until the test ends, where it used to close before the signal. It is declared after the server and the child, so it is closed before either of them goes.

The recovery test has three such waits. The first counts the entries of the folder until there are two; I wait for each editor's own entry instead, so a failure names the file whose editor did not write. The checks for exactly two entries and for no leftovers stay in place. The wait after SIGTERM gives the editor about two seconds, 100 looks of 20 milliseconds, which is short for a loaded machine. It gets the same 20 seconds as the others.

That last wait also proves less than the test's name promises. It only asks access whether a file of the old name is there again, and an empty or damaged file would satisfy it. For b.txt the start content is "b.txt  \r\nZeile  \r\n", and the optimisation takes the spaces at the line ends away, just as the existing check shows for a.txt. The entry read back after the signal therefore has to hold "b.txt\r\nZeile\r\n". The present lines accept any bytes; the new ones read the entry through RecoveryFolder and compare the text. RecoveryFolder names a file after its process, so the name must be the same too.

One consequence deserves attention. WaitsForInput probably depends on the kernel naming the function a process sleeps in. On a system that hides this name, these tests have so far lost ten seconds per wait and then gone on; now they fail at the wait. I think that is right, because without this information they do not establish what they claim, but the build machines should be checked for it. No new test case is needed beyond the sharper assertions, since the waits are exercised by the tests that use them.

@@ -71,10 +71,32 @@
     return std::make_unique<ChildProcess>(VENKORA_PROGRAM, arguments, options);
 }
 
-void WaitUntilItWaitsForInput(pid_t child) {
-    for (int i = 0; i < 200 && !WaitsForInput(child); ++i) {
+// Asks `reached` again and again until it says yes: a failure with its reason when the program
+// ends before that, or when 20 seconds have passed.
+template <typename Condition>
+testing::AssertionResult WaitUntil(const ChildProcess& child, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        // WNOWAIT leaves the ended child to ChildProcess, which still collects its status.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid != 0) {
+            return testing::AssertionFailure()
+                   << "the program ended by itself with "
+                   << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "not within 20 seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return testing::AssertionSuccess();
+}
+
+// On an X server the program sleeps in poll also while it waits for a reply of the server; a
+// test that needs its window there waits for the window first.
+testing::AssertionResult WaitUntilItWaitsForInput(const ChildProcess& child) {
+    return WaitUntil(child, [&child] { return WaitsForInput(child.pid()); });
 }
 
 // Sends the termination signal; the program's exit code, or -1 when it did not exit by itself.
@@ -93,7 +115,7 @@
     WriteSettings(config);
 
     const auto child = Start(config, file);
-    WaitUntilItWaitsForInput(child->pid());
+    ASSERT_TRUE(WaitUntilItWaitsForInput(*child));
     ASSERT_EQ(ExitCodeAfterTerminate(*child), 0);
 
     const std::string settings = TemporaryDirectory::Read(config + "/talberg/Venkora.conf");
@@ -113,7 +135,7 @@
     const std::string missing = home.filePath(QStringLiteral("fehlt/fehlt.txt")).toStdString();
 
     const auto child = Start(config, missing);
-    WaitUntilItWaitsForInput(child->pid());
+    ASSERT_TRUE(WaitUntilItWaitsForInput(*child));
     // The signal is seen once the error box about the missing file runs its event loop.
     EXPECT_EQ(ExitCodeAfterTerminate(*child), 1);
     EXPECT_FALSE(QDir(QString::fromStdString(config)).exists(QStringLiteral("talberg/Venkora.conf")));
@@ -220,7 +242,17 @@
         std::ofstream(files.back(), std::ios::binary) << name << "  \r\nZeile  \r\n";
         editors.push_back(Start(config, files.back(), "32772"));  // optimize: unsaved text
     }
-    for (int i = 0; i < 200 && folder.Entries().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The recovery file kept for the document `file`; one without contents when there is none.
+    const auto entryOf = [&folder](const std::string& file) {
+        for (const RecoveryFolder::Entry& entry : folder.Entries()) {
+            if (entry.file && entry.file->path == file) return entry;
+        }
+        return RecoveryFolder::Entry{};
+    };
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        ASSERT_TRUE(WaitUntil(*editors[i], [&] { return entryOf(files[i]).file.has_value(); }))
+            << "no recovery file for " << files[i];
+    }
     ASSERT_EQ(folder.Entries().size(), 2u);
     EXPECT_TRUE(folder.Leftovers().empty()) << "both editors still run";
 
@@ -231,19 +263,19 @@
     EXPECT_EQ(left.front().file->path, files[0]);
     EXPECT_EQ(left.front().file->text, "a.txt\r\nZeile\r\n");
 
-    WaitUntilItWaitsForInput(editors[1]->pid());
+    ASSERT_TRUE(WaitUntilItWaitsForInput(*editors[1]));
     folder.RemoveOwn();  // nothing of the test's own
-    const std::string bFile = [&] {
-        for (const RecoveryFolder::Entry& entry : folder.Entries()) {
-            if (entry.file && entry.file->path == files[1]) return folder.path() + "/" + entry.name;
-        }
-        return std::string();
-    }();
-    ASSERT_FALSE(bFile.empty());
+    const RecoveryFolder::Entry before = entryOf(files[1]);
+    ASSERT_TRUE(before.file);
+    const std::string bFile = folder.path() + "/" + before.name;
     ASSERT_EQ(unlink(bFile.c_str()), 0);  // gone, so what follows is written by the signal
     kill(editors[1]->pid(), SIGTERM);
-    for (int i = 0; i < 100 && access(bFile.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(access(bFile.c_str(), F_OK), 0) << "written at the signal";
+    ASSERT_TRUE(WaitUntil(*editors[1], [&] { return access(bFile.c_str(), F_OK) == 0; }))
+        << "not written at the signal";
+    const RecoveryFolder::Entry after = entryOf(files[1]);
+    ASSERT_TRUE(after.file);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.file->text, "b.txt\r\nZeile\r\n");
     EXPECT_EQ(editors[1]->Wait(1), -1) << "the save question waits";
 }
 
@@ -287,9 +319,16 @@
     }
 }
 
+// A connection to the X server, closed also when an assertion leaves the test early.
+struct Disconnect {
+    void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // The titles of the top-level windows shown on the X server, from bottom to top (and into `ids`
-// the windows, when asked).
+// the windows, when asked); none when the connection is broken.
 std::vector<std::string> ShownWindows(xcb_connection_t* x, std::vector<xcb_window_t>* ids = nullptr) {
+    if (xcb_connection_has_error(x)) return {};  // it has no setup to read the root from
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
     std::vector<std::string> titles;
@@ -318,13 +357,12 @@
     QTemporaryDir home;
     const std::string config = home.filePath(QStringLiteral("config")).toStdString();
     const auto child = Start(config, "", nullptr, display);
-    xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
+    const XConnection x(xcb_connect(display.c_str(), nullptr));
     std::vector<std::string> shown;
-    for (int i = 0; i < 400 && (shown.empty() || shown.back() != "Tipps und Tricks"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = ShownWindows(x);
-    }
-    xcb_disconnect(x);
+    EXPECT_TRUE(WaitUntil(*child, [&] {
+        shown = ShownWindows(x.get());
+        return !shown.empty() && shown.back() == "Tipps und Tricks";
+    })) << "the tip does not show on top";
     EXPECT_EQ(shown, (std::vector<std::string>{"Unbenannt - Venkora", "Tipps und Tricks"}));
     ASSERT_EQ(ExitCodeAfterTerminate(*child), 0);
     const std::string settings = TemporaryDirectory::Read(config + "/talberg/Venkora.conf");
@@ -344,17 +382,22 @@
     std::ofstream(file) << "Alt\n";
     WriteSettings(config);
     const auto child = Start(config, file, nullptr, display);
-    WaitUntilItWaitsForInput(child->pid());  // its window shows
+    const XConnection x(xcb_connect(display.c_str(), nullptr));
+    // The window with the file's name in its title shows, so the file is loaded: only a change
+    // made after that is one to ask about.
+    std::vector<xcb_window_t> windows;
+    ASSERT_TRUE(WaitUntil(*child, [&] {
+        windows.clear();
+        return ShownWindows(x.get(), &windows) == std::vector<std::string>{"config.txt - Venkora"};
+    })) << "the main window does not show";
+    ASSERT_TRUE(WaitUntilItWaitsForInput(*child));
     std::ofstream(file) << "Neu von außen\n";
-    xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
-    std::vector<xcb_window_t> windows;
-    ShownWindows(x, &windows);
-    xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, windows.at(0), XCB_CURRENT_TIME);
+    xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, windows.at(0), XCB_CURRENT_TIME);
     std::vector<std::string> shown;
-    for (int i = 0; i < 400 && shown.size() < 2; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        shown = ShownWindows(x);
-    }
-    xcb_disconnect(x);
+    EXPECT_TRUE(WaitUntil(*child, [&] {
+        shown = ShownWindows(x.get());
+        return shown.size() >= 2;
+    })) << "the question does not show";
     EXPECT_EQ(shown, (std::vector<std::string>{"config.txt - Venkora", "Venkora"}));
     EXPECT_EQ(ExitCodeAfterTerminate(*child), 0);
     EXPECT_EQ(TemporaryDirectory::Read(file), "Neu von außen\n");
